The session robot can only play two fixed walks, change:N and check:N. A test cannot rebind "新規作成" without adding a brush, add two brushes in one run, or use a key other than F12. A misspelt session is worse: it silently plays the change walk.

Let a session be a row of acts joined by "/", namely rebind:KEY, report, press:KEY and brush:N, with KEY from F1 to F12. change:N and check:N must keep their steps and report lines. An unknown act or key must be reported as a failure with status 3 before anything is played.

The constructor of TSessionRobot cuts the session at its first colon, takes the left side as a name and the right side as a spacing, and then makes one decision. If the name is "check" it queues reportWindow, otherwise it queues rebindNewDocument. After that it always queues addBrush and closeWindow. The whole vocabulary is therefore two walks that differ in their first half, and a test that wants anything else has no way to ask for it.

The pieces for a richer vocabulary already exist. Rebinding, reporting and adding a brush are separate functions that append steps to m_steps, and tick plays the steps in order without caring who queued them. What is missing is a way for the session text to say which pieces to queue, and how often. The other obstacle is that F12 is written into the steps themselves, both where the rebinding presses the key and where the check presses it.

The else branch is also a trap. With "chekc:50" the present code finds the colon at index 5, gets the name "chekc" and the spacing "50", and queues the rebinding followed by the brush. A test author who mistypes the name gets a run that alters the shortcuts instead of verifying them. An input robot should refuse a request it does not understand, because what it does instead may be kept by the program under test.

I make a session a row of acts that the constructor splits and hands one by one to a new member, addAct. It returns false when it does not recognise the act, and the constructor then reports the act and ends the program. Since all of this happens before m_tick is started, no click or key has been sent by then. The text is "failed: the act " followed by the act in quotes, so an empty act is visible too.

The alternative that the code suggests is to add a third and fourth session name next to "check". That would cover one more combination each time, and every new test would need another branch. Composable acts cost about the same now and end that growth. I keep change:N and check:N as names for their usual rows, because existing tests rely on them and because they describe the two-run scenario well. They go through addAct like the other acts, so "change:20/brush:35" is valid as well.

The separator needs some thought. A comma is out, because the toolkit uses it to separate entries in QT_QPA_GENERIC_PLUGINS. A semicolon is awkward, because build scripts and shells give it a meaning of their own. The plus sign already introduces "+yes". A slash appears in neither a key name nor a spacing, so I take that. The "+yes" ending is still removed from the whole session before the split, so it applies to the whole row and belongs at its end. Written in the middle, as in "rebind:F12+yes/brush:20", it makes the key "F12+yes", which is refused.

For the keys I restrict the acts to F1 to F12. Parsing an arbitrary key sequence would bring in modifiers, which neither key press passes today, and the type of a sequence's element differs between major versions of the toolkit. The codes from Qt::Key_F1 to Qt::Key_F12 are consecutive, so KeyName can compute the name and FunctionKey can search for it. Anything else gives Qt::Key_unknown, and addAct treats that as an act it cannot play. A bare "rebind" or "press" has an empty value and ends the same way.

The check walk currently presses F12 inside reportWindow. I split that part off into pressKey, so that report only reports and a press can follow anything. For check:N I call both in the old order, so its document, keys and dialog lines come as before. The step names carry the key, and for F12 they still read "press F12" and "the dialog F12 opens", so failure lines for these steps keep their wording.

Those composed names are why SStep can no longer hold a const char*. A pointer into a temporary string would dangle by the time tick reports it. I store a QString and keep an overload of step that takes a const char*, so the many steps with literal names stay as they are. The overload decodes as UTF-8, which is what tick does today at the moment of reporting.

Pressing a key at an arbitrary place in the row raises a timing question that the check walk does not have. In "rebind:F11/press:F11" the press comes directly after the setup dialog has closed, and the window system may not have handed activation back yet. The toolkit matches widget shortcuts against the active window, so a key sent in that gap would probably be lost, and the next step would wait out kStepTime. The press therefore waits until there is a main window and QApplication::activeWindow is not null. I do not demand that the main window itself is active, because a floating palette may hold activation and the shortcut can still work then.

Take "rebind:F11/report/press:F11/brush:20/brush:35" as the full example. The present constructor reads the name "rebind" and the spacing "F11/report/press:F11/brush:20/brush:35", falls into the else branch, binds F12 and tries to add a brush with that text as its spacing. With the new code it queues five acts in order: the rebinding with Qt::Key_F11, the report, the press of F11, and two brushes with spacings 20 and 35. The window's close comes after the last of them.

For the existing sessions, "change:20" still gives the rebinding to F12 and a brush of spacing 20, and a bare "change" still uses 50, because the default for a missing colon moves into addAct unchanged. A bare "brush" gets the same default. The only inputs whose outcome differs are a spacing with a slash in it and a name that was never documented, including an empty session, which today plays the change walk with spacing 50. I accept that, since the file's comment describes only the two names.

Ending the program now happens in two places, so I move it into a Fail helper next to Report. It prints the same "failed: " prefix and exits with status 3. A timed-out step goes through it with the same text as before, and the explanation for the abrupt exit moves along with it. The header comment has to change too, since it lists two sessions and says that both report "done".

Tests should pin down that change:N and check:N print the same lines in the same order as today. A row that rebinds to F11, reports and presses F11 should show F11 among the keys and then a dialog line. A row with two brush acts should print two brush lines and a single "done". Finally, a misspelt act and a key such as F13 should each give a failure line and status 3, with no other robot line before it.

@@ -6,17 +6,24 @@
 // It finds what to click by what a person reads (captions, button texts, labels), so it knows
 // nothing of the program's classes.
 //
-// Sessions (every line it reports goes to stdout):
-//   change:N  rebinds "新規作成" to F12 in the shortcut setup ("shortcut: <key shown>") and adds a
-//             brush of spacing N with the brush pane's new button and the brush editor
-//             ("brush: N"); then closes the window
-//   check:N   reports the documents open ("document: <title>") and the keys of "新規作成"
-//             ("keys: F12"), presses F12 and reports the dialog it opens ("dialog: <title>"),
-//             closes that with Esc and adds a brush of spacing N as above; then closes the window
-// Both report "done" once the window was asked to close. A warning or question nobody expected is
-// reported ("unexpected: <text>") and answered with Esc, or with its Yes button where the session
-// ends in "+yes" (a person who agrees to what the program proposes); a step that does not come to
-// pass is reported ("failed: <step>") and ends the program with status 3.
+// A session is a row of acts joined by "/", played in the order they are written; after the last
+// of them the window is closed (every line it reports goes to stdout):
+//   rebind:KEY  rebinds "新規作成" to KEY in the shortcut setup ("shortcut: <key shown>")
+//   report      reports the documents open ("document: <title>") and the keys of "新規作成"
+//               ("keys: F12")
+//   press:KEY   presses KEY, reports the dialog it opens ("dialog: <title>") and closes that
+//               with Esc
+//   brush:N     adds a brush of spacing N with the brush pane's new button and the brush editor
+//               ("brush: N")
+// KEY is a function key, F1 to F12; N is 50 where ":N" is left out. Two usual rows have names of
+// their own, one for the run that changes the setup and one for the run that finds it kept:
+//   change:N    rebind:F12/brush:N
+//   check:N     report/press:F12/brush:N
+// Every session reports "done" once the window was asked to close. A warning or question nobody
+// expected is reported ("unexpected: <text>") and answered with Esc, or with its Yes button where
+// the session ends in "+yes" (a person who agrees to what the program proposes); a step that does
+// not come to pass is reported ("failed: <step>") and ends the program with status 3. So does an
+// act the robot does not know ("failed: the act "<act>""), before anything is played.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -57,6 +64,28 @@
     std::fflush(stdout);
 }
 
+// The session cannot go on; the program ends at once rather than wait for the test's own time
+// limit.
+[[noreturn]] void Fail(const QString& what)
+{
+    Report(QStringLiteral("failed: ") + what);
+    std::_Exit(3);
+}
+
+// The name of a function key as a session writes it: "F1" to "F12".
+QString KeyName(Qt::Key key)
+{
+    return QStringLiteral("F%1").arg(int(key) - int(Qt::Key_F1) + 1);
+}
+
+// The function key of that name; Qt::Key_unknown for any other text.
+Qt::Key FunctionKey(const QString& name)
+{
+    for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k)
+        if (name == KeyName(Qt::Key(k))) return Qt::Key(k);
+    return Qt::Key_unknown;
+}
+
 QString BareCaption(const QString& text)
 {
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
@@ -115,13 +144,9 @@
     {
         m_agree = session.endsWith(QLatin1String("+yes"));
         if (m_agree) session.chop(4);
-        const qsizetype colon = session.indexOf(QLatin1Char(':'));
-        const QString name = session.left(colon);
-        const QString spacing = colon < 0 ? QStringLiteral("50") : session.mid(colon + 1);
         waitForWindow();
-        if (name == QLatin1String("check")) reportWindow();
-        else rebindNewDocument();
-        addBrush(spacing);
+        for (const QString& act : session.split(QLatin1Char('/')))
+            if (!addAct(act)) Fail(QStringLiteral("the act \"%1\"").arg(act));
         closeWindow();
         m_tick.setInterval(kTickMs);
         connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
@@ -129,7 +154,37 @@
     }
 
 private:
-    void step(const char* name, Step s) { m_steps.push_back({name, std::move(s)}); }
+    void step(const QString& name, Step s) { m_steps.push_back({name, std::move(s)}); }
+    void step(const char* name, Step s) { step(QString::fromUtf8(name), std::move(s)); }
+
+    // Queues the steps of one act of the session; false if the act or its key is not known.
+    bool addAct(const QString& act)
+    {
+        const qsizetype colon = act.indexOf(QLatin1Char(':'));
+        const QString name = act.left(colon);
+        const QString value = colon < 0 ? QString() : act.mid(colon + 1);
+        const QString spacing = colon < 0 ? QStringLiteral("50") : value;
+        const Qt::Key key = FunctionKey(value);
+        if (name == QLatin1String("change")) {
+            rebindNewDocument(Qt::Key_F12);
+            addBrush(spacing);
+        } else if (name == QLatin1String("check")) {
+            reportWindow();
+            pressKey(Qt::Key_F12);
+            addBrush(spacing);
+        } else if (name == QLatin1String("brush")) {
+            addBrush(spacing);
+        } else if (name == QLatin1String("report") && colon < 0) {
+            reportWindow();
+        } else if (name == QLatin1String("rebind") && key != Qt::Key_unknown) {
+            rebindNewDocument(key);
+        } else if (name == QLatin1String("press") && key != Qt::Key_unknown) {
+            pressKey(key);
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     void tick()
     {
@@ -144,10 +199,7 @@
             ++m_at;
             m_started = false;
         } else if (now - m_since > kStepTime) {
-            // The session cannot go on; the program ends at once rather than wait for the test's
-            // own time limit.
-            Report(QStringLiteral("failed: ") + QString::fromUtf8(m_steps[m_at].name));
-            std::_Exit(3);
+            Fail(m_steps[m_at].name);
         }
     }
 
@@ -244,13 +296,21 @@
             Report(QStringLiteral("keys: ") + keys.join(QLatin1Char(' ')));
             return true;
         });
-        step("press F12", [] {
+    }
+
+    // Presses a key that is expected to open a dialog, reports the dialog and closes it.
+    void pressKey(Qt::Key key)
+    {
+        // A dialog of the act before may have closed just now: a shortcut is only heard once the
+        // program has an active window again.
+        step(QStringLiteral("press %1").arg(KeyName(key)), [key] {
             QMainWindow* m = MainWindow();
-            Later([m] { Key(m, Qt::Key_F12); });
+            if (!m || !QApplication::activeWindow()) return false;
+            Later([m, key] { Key(m, key); });
             return true;
         });
         auto dialog = std::make_shared<QPointer<QWidget>>();
-        step("the dialog F12 opens", [dialog] {
+        step(QStringLiteral("the dialog %1 opens").arg(KeyName(key)), [dialog] {
             QWidget* d = QApplication::activeModalWidget();
             if (!d) return false;
             *dialog = d;
@@ -261,7 +321,7 @@
         step("the dialog closed", [] { return QApplication::activeModalWidget() == nullptr; });
     }
 
-    void rebindNewDocument()
+    void rebindNewDocument(Qt::Key key)
     {
         menuItem(QString::fromUtf8("編集(&E)"), QString::fromUtf8("ショートカットキー設定(&S)..."));
         auto form = std::make_shared<QPointer<QWidget>>();
@@ -283,12 +343,12 @@
             }
             return false;
         });
-        step("press the key", [form] {
+        step("press the key", [form, key] {
             auto* list = (*form)->findChild<QTableWidget*>(QStringLiteral("valueListEditor"));
             if (!list || !list->hasFocus() || list->currentRow() < 0 ||
                 list->item(list->currentRow(), 0)->text() != QString::fromUtf8("新規作成"))
                 return false;
-            Later([list] { Key(list, Qt::Key_F12); });
+            Later([list, key] { Key(list, key); });
             return true;
         });
         step("confirm the edit", [form] {
@@ -380,7 +440,7 @@
     }
 
     struct SStep {
-        const char* name;
+        QString name;
         Step run;
     };
     std::vector<SStep> m_steps;
